When the gas tables are built, a row whose temperature solve ends away from its target energy is stored as if it had succeeded, so a wrong temperature and molecular weight go into the tables unnoticed. A build should treat a miss of more than 1e-6 dex in energy as a column fault: report the energy, the size of the miss and the temperature interval, and return failure.

For each energy row, the table builder brackets the target log10 u between two grid temperatures and calls invert_energy. That function keeps the best point it has evaluated in xbest, fbest and mubest, then returns xbest and passes mubest out through mu. The misfit fbest is dropped at that moment. The caller writes the temperature to tgtab and log10(1/mu) to mutab, and has no means of telling a solved row from an unsolved one. The comment promises convergence to 1e-11 dex, but that rests on u(T) being continuous inside the bracket. The builder's earlier checks probably look at u(T) only at the grid temperatures, so a jump between two of them would pass.

Suppose the target is 10.8, the bracket runs from log10 T = 3.0 to 3.005, and the model steps from about 10.799 to 10.802 inside it. No temperature gives 10.8, so the best point is just below the step, with a misfit of about -0.001. Today that point is stored without any message. With the check, the column's fault becomes "log10 u = 10.800000 is missed by 0.001000 between log10 T = 3.000000 and 3.005000", and the row is not written. For an ordinary row with a misfit of, say, 5e-12, the same xbest and mubest are stored as today, because the iteration itself does not change.

I return the temperature, the mean molecular weight and the misfit together in a small struct, since all three describe one evaluated state. A further output reference beside mu would also work, but three loosely related results are easier to mix up. Calling quit inside invert_energy would be wrong here: the builder already has a fault string for a column, and the range check just above sets it and breaks. Using the same path means the message names the column and the function returns false, which tools/make_gas_tables.cpp already tests for.

The limit needs some care. Demanding 1e-11 would reject good rows, because the comment puts the model's rounding noise at that order, and a bracket can close on noise slightly above it. I choose 1e-6 dex, which is far above the noise and still only 1/5000 of the 0.005 dex table step. The comparison is written as a negated "less than or equal", so a NaN misfit counts as a fault too. As with an energy outside the temperature grid, the break leaves the later rows of that column unfilled, which is acceptable because the build has failed.

The existing tests in gas_tables_test.cpp assert that several column ranges build successfully, and they should continue to do so unless the gas model has a jump larger than the limit at one of their rows. That still has to be checked by running them, and a full build over every column is worth doing as well. A direct test of the new fault would need a gas model with a step in it, so the practical thing to pin down is that normal columns return true with unchanged entries.

@@ -156,13 +156,26 @@
 
 namespace {
 
+// Largest misfit of log10 u accepted in a table row: far above the rounding noise of the gas
+// model, far below the 0.005 dex of a table step. A larger one means that u(T) jumps past the
+// row's energy between two grid temperatures.
+constexpr double kMaxMisfit = 1e-6;
+
+// An evaluated gas state close to a wanted energy.
+struct EnergyRoot {
+  double logt;    // log10 T
+  double mu;      // mean molecular weight at that temperature
+  double misfit;  // log10 u at that temperature minus the wanted log10 u
+};
+
 // Temperature (as log10 T) at which log10 u(rho, T) equals `target`, between the bracketing grid
 // temperatures xa < xb whose log10 u are fa <= target <= fb, starting from the estimate x0.
 // Regula falsi with the Illinois correction: it converges superlinearly to 1e-11 dex (the model's
 // own rounding noise, from the central difference of its rotational energy, is of that order),
-// and it always returns an evaluated point, so that the mean molecular weight returned with it belongs to the same state.
-double invert_energy(double rho, double target, double x0, double xa, double fa, double xb, double fb,
-                     double& mu) {
+// and it always returns an evaluated point, so that the mean molecular weight and the misfit
+// returned with it belong to the same state. The caller judges the misfit.
+EnergyRoot invert_energy(double rho, double target, double x0, double xa, double fa, double xb,
+                         double fb) {
   fa -= target;
   fb -= target;
   double xbest = xb, fbest = 0, mubest = 0;
@@ -192,8 +205,7 @@
     }
     x = xa - fa * (xb - xa) / (fb - fa);
   }
-  mu = mubest;
-  return xbest;
+  return {xbest, mubest, fbest};
 }
 
 // Estimate of log10 T at log10 u = target from the four grid points about the bracket k, k+1
@@ -248,12 +260,18 @@
           fault = "log10 u = " + std::to_string(target) + " lies outside the temperature grid";
           break;
         }
-        double mu = 0;
-        const double x = invert_energy(rho, target, temperature_estimate(logu, k, target), gas_table_logt(k),
-                                       logu[static_cast<std::size_t>(k)], gas_table_logt(k + 1),
-                                       logu[static_cast<std::size_t>(k + 1)], mu);
-        tgtbl.tgtab(jt, i) = x;
-        if (jt <= kMuRows && i <= kMuCols) mutbl.mutab(jt, i) = std::log10(1.0 / mu);
+        const double xa = gas_table_logt(k), xb = gas_table_logt(k + 1);
+        const EnergyRoot root = invert_energy(rho, target, temperature_estimate(logu, k, target), xa,
+                                              logu[static_cast<std::size_t>(k)], xb,
+                                              logu[static_cast<std::size_t>(k + 1)]);
+        if (!(std::fabs(root.misfit) <= kMaxMisfit)) {  // true for NaN as well
+          fault = "log10 u = " + std::to_string(target) + " is missed by " +
+                  std::to_string(std::fabs(root.misfit)) + " between log10 T = " + std::to_string(xa) +
+                  " and " + std::to_string(xb);
+          break;
+        }
+        tgtbl.tgtab(jt, i) = root.logt;
+        if (jt <= kMuRows && i <= kMuCols) mutbl.mutab(jt, i) = std::log10(1.0 / root.mu);
       }
       if (!fault.empty()) {
 #pragma omp critical(gas_table_fault)
